The undo tests check that a launch saves the board and the group in one transaction, but the log they use keeps only the key names. A transaction that holds the right keys with wrong values, corrected by a later write, would pass, although a stop in between would leave a bad snapshot. The test should also check the board and group values in that first transaction. There is also no case for two launches in a row. Undo should then return to the position between them, and a second click should go no further back, even with stock left.

TransactionLog stands between the world's settings and the harness's store. Its WriteBatch copies each write's key into a vector of strings, pushes that vector onto batches and forwards the call. The values pass through and are not kept, so all a test can learn about a transaction is which keys it held and in what order.

That weakens the launch test. It takes the first batch and looks for "SavedHexGrid", "SavedHexGroup" and "UndoUsed" in it, which shows that the three keys were saved together. It shows nothing about what was saved under them. The purpose of the single transaction is that a stop at any moment leaves a usable snapshot, and that depends on the values as much as on the keys. The store is read only after the launch is over, so a later write could already have replaced a wrong value.

An example makes the gap concrete. Suppose the first batch carries "HexGroup4(Clone);1,1,1,1" under SavedHexGroup and a later batch replaces it with "HexGroup4(Clone);4,8,8,5". Under the present lines, the first batch is just a list of names that includes "SavedHexGroup", so its check passes. With the values kept, the text in the first batch is compared with "HexGroup4(Clone);4,8,8,5" and the test fails, as it should. When the first batch already carries the right text, the check passes both before and after the change.

The simplest way to get there is to let batches hold the eng::SettingsWrite entries themselves. WriteBatch already receives them as a vector, so it can store a copy and the loop over keys goes away. A second vector of values beside the keys would also work, but then two containers have to stay in step. I considered snapshotting the whole store after each batch, but that is heavier and blurs what one transaction wrote with what was there before.

Since the entries are no longer plain strings, a std::find on a key name no longer fits, so the log gets a small static lookup, Find. It searches from the back because writes in a batch apply in order and a later write to the same key wins. If a batch held SavedHexGroup twice, Find would return the second entry, the one the store ends up with. For a missing key it returns null, so the test asserts that the board and group entries exist before it reads their text. The UndoUsed check comes ahead of those assertions, so a missing snapshot key cannot hide its result.

For the board I compare the text in the first batch with the text in the store after the launch, rather than spelling out all the cells a second time. For the group the expected text is short, so it stands there literally. I leave UndoUsed as a presence check, because how that flag is encoded is the controller's own matter and this test is about the snapshot.

The second gap is behavioural. Undo is meant to take back one move, and the clearest way to see which move is to make two launches before clicking. The new case starts with a stock of 2, launches, gives the next group the numbers 2, 9, 9, 3, notes the board and launches again. One click must bring back the noted board and that same group, with the stock at 1. If the snapshot were kept only on the first launch, the board would return to the starting position and the comparison would fail. The case first asserts that the noted board differs from both the start and the final board, so it cannot pass by comparing equal positions.

A second click then follows while one undo is still in stock. The stock alone would allow it, so only the rule of one undo per move holds it back. The board must stay as noted and the stock must stay at 1. The numbers are chosen so that the second group should not complete a three of a kind. The launch then probably just adds tiles, although the comparisons would hold even if a merge did happen.

@@ -12,12 +12,17 @@
 namespace ambrel::test {
 namespace {
 
-// Forwards to the harness's store and keeps the keys of every transaction.
+// Forwards to the harness's store and keeps the writes of every transaction, keys and values.
 class TransactionLog final : public eng::SettingsBackend {
 public:
     // Holds a reference, so the inner store must outlive the log.
     explicit TransactionLog(eng::SettingsBackend& inner) : inner_(inner) {}
-    std::vector<std::vector<std::string>> batches;
+    // The last write to the key in one transaction, since later writes win; null without any.
+    static const eng::SettingsWrite* Find(const std::vector<eng::SettingsWrite>& batch, const std::string& k) {
+        auto it = std::find_if(batch.rbegin(), batch.rend(), [&](const auto& w) { return w.key == k; });
+        return it == batch.rend() ? nullptr : &*it;
+    }
+    std::vector<std::vector<eng::SettingsWrite>> batches;
     std::vector<std::string> single;
     bool GetInt(const std::string& k, int* out) override { return inner_.GetInt(k, out); }
     bool GetString(const std::string& k, std::string* out) override { return inner_.GetString(k, out); }
@@ -32,11 +37,9 @@
     bool HasKey(const std::string& k) override { return inner_.HasKey(k); }
     void DeleteKey(const std::string& k) override { inner_.DeleteKey(k); }
     void WriteBatch(const std::vector<eng::SettingsWrite>& writes) override {
-        std::vector<std::string> keys;
-        // Keys are noted in write order before the batch is forwarded. One call gives one entry in
+        // The writes are noted in order before the batch is forwarded. One call gives one entry in
         // batches, which lets a test tell keys saved together from keys saved one after another.
-        for (const auto& w : writes) keys.push_back(w.key);
-        batches.push_back(keys);
+        batches.push_back(writes);
         inner_.WriteBatch(writes);
     }
 
@@ -69,10 +72,16 @@
     // forwards each write.
     h.world->settings().SetBackend(&h.settings);
     ASSERT_FALSE(log.batches.empty());
-    auto& first = log.batches.front();
-    EXPECT_NE(std::find(first.begin(), first.end(), "SavedHexGrid"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "SavedHexGroup"), first.end());
-    EXPECT_NE(std::find(first.begin(), first.end(), "UndoUsed"), first.end());
+    const auto& first = log.batches.front();
+    EXPECT_NE(TransactionLog::Find(first, "UndoUsed"), nullptr);
+    const auto* gridWrite = TransactionLog::Find(first, "SavedHexGrid");
+    const auto* groupWrite = TransactionLog::Find(first, "SavedHexGroup");
+    ASSERT_NE(gridWrite, nullptr);
+    ASSERT_NE(groupWrite, nullptr);
+    // The values must be right in this transaction already. The store is read only after the
+    // launch is over, when a later write could have corrected them.
+    EXPECT_EQ(gridWrite->textValue, h.GetString(UndoController::PrefsSavedHexGrid));
+    EXPECT_EQ(groupWrite->textValue, "HexGroup4(Clone);4,8,8,5");
     // Neither key may be written on its own: a stop between two separate writes could leave a
     // board from one move beside a group from another.
     for (const auto& k : log.single) EXPECT_TRUE(k != "SavedHexGrid" && k != "SavedHexGroup") << k;
@@ -117,6 +126,26 @@
     Launch(3);
     EXPECT_TRUE(button("UndoButton").interactable);
     EXPECT_FLOAT_EQ(opacity("UndoButton"), 1);
+}
+
+TEST_F(Undo, AfterTwoLaunchesGoesBackOnlyOverTheSecond) {
+    SetStock(2);
+    const std::string start = h.BoardText();
+    Launch(3);
+    h.SetNextGroup(1, {2, 9, 9, 3});
+    const std::string between = h.BoardText();
+    ASSERT_NE(between, start);
+    Launch(3);
+    ASSERT_NE(h.BoardText(), between);
+    ASSERT_TRUE(h.ClickButton("UndoButton"));
+    ASSERT_TRUE(RunUntilSettled());
+    EXPECT_EQ(h.BoardText(), between);
+    EXPECT_EQ(GroupNumbers(), (std::vector<int>{2, 9, 9, 3}));
+    EXPECT_EQ(Stock(), 1);
+    // One undo is left in stock, but a second click must not reach back over the first launch.
+    ASSERT_TRUE(h.ClickButton("UndoButton"));
+    EXPECT_EQ(h.BoardText(), between);
+    EXPECT_EQ(Stock(), 1);
 }
 
 TEST_F(Undo, WithAnEmptyStockAVideoPaysAndAFailedOneChangesNothing) {
